The fast-packet fuzz target builds its frames straight from the input bytes, so a long message completes only if the input happens to hold every frame header in the right order. Messages near the 223-byte limit are therefore hardly exercised, and a message still unfinished when the input ends is never checked. A short input should be able to drive long, correctly framed messages, interleaved with arbitrary frames, and messages left open should be carried on and checked at the end. Saved inputs with the top bit of a head byte set may be read differently.

The loop in LLVMFuzzerTestOneInput reads records from the input. Each record has a head byte that selects the PGN and source, a length byte taken modulo 12, and that many bytes of frame. The frame goes to the model and to assemble_message, and the two results are compared. The comparison itself is sound, and I want to keep it exactly as it is. What limits the target is the set of states that such records reach.

A fast-packet message is cut into frames whose first byte holds a 3-bit sequence number and a 5-bit frame counter. The first frame carries the total length and 6 bytes of payload, and each later frame carries 7. A message of 223 bytes therefore takes 32 frames, since 6 plus 31 times 7 is 223. As raw records that is 320 input bytes, with 32 matching head bytes and 32 frame headers in the right order. A mutation that disturbs one of those headers probably loses the message.

The second gap is at the end. When fewer than two bytes remain, the loop stops and the function returns 0. If the reassembly has lost or confused a message that is still open at that point, no check notices, because a difference only shows when a message completes or fails to complete. Most arbitrary inputs probably end with something open, so much of the state they build up is never examined.

The need is thus for frames that follow the protocol, produced cheaply, alongside the arbitrary ones. The head byte has room for this: bits 5 and 6 choose the PGN, bits 0 to 4 the source, and the top bit is ignored. I use the top bit to mark a run. The byte after it holds the number of frames less one in its low five bits and a sequence number in its top three, and a third byte gives the total length modulo 224.

One alternative is to expand a record into one complete message. That would reach the length limit too, but it would never leave a long message half done while other sources send. A run of 1 to 32 frames that continues whatever is open covers both cases: one run can carry a whole message of maximum length, and several shorter runs can interleave. Another alternative is a seed corpus with long messages, but mutations would still tend to break their headers, so I prefer to have the harness write them.

The new sender_frame decides what comes next by looking in the model. If a message is open for the PGN and source, it writes that message's sequence and next_frame into the header byte, otherwise it starts a message with the sequence and length from the run. This works for messages opened by raw records as well, so an arbitrary first frame can be followed by correct ones. When a message completes within a run, the remaining frames start another of the same length, which also tests messages sent back to back.

There is one edge case in the counter. Raw frames may be shorter than 8 bytes, so a message can use up all 31 continuation frames and still lack payload. Its next_frame is then 32, which does not fit in five bits and would spill into the sequence bits of the header. For that value sender_frame starts a new message instead, as a real sender would have to.

The payload does not come from the input but from a byte that counts up across all generated frames. A run then costs three input bytes however long it is, and neighbouring bytes of one message always differ, so a frame copied to the wrong offset changes the result. Every generated frame is filled to 8 bytes. In a last frame the excess is padding, and because it continues the count it would be noticed if the reassembly handed it on.

At the end, finish_open_messages takes the first open message in the model and sends it correct frames until the model is empty. It passes a length of 0 for any new start. An open message either completes within its remaining counters or reaches 32, and then a start frame of length 0 replaces it and is whole at once by the same rules. The loop therefore ends for every message. The work is bounded too, since two marked PGNs and 32 sources allow at most 64 open messages.

Three places now hand frames over, namely raw records, runs and the finish, so the comparison moves into check_frame with its two conditions and all three failure texts unchanged. It also advances the frame number, which therefore counts generated frames as well as raw ones. That is what someone following a failure needs, because the number then matches the calls to assemble_message.

Take the input bytes 0x80, 0x1F, 0xDF. Today they select PGN 129029 and source 0, the length byte 31 modulo 12 asks for 7 bytes, and only one is left, so the reassembly receives a single one-byte frame. With runs, 0x1F means 32 frames with sequence 0, and 0xDF means 223 bytes. The frames have the headers 0x00 to 0x1F, and frame number 31 must hand on a payload that counts from 0 to 222.

Now take one raw record for the same PGN and source, with the frame 0x00, 0x14 and six payload bytes. It declares 20 bytes and supplies 6, and today nothing is checked after it. In the new version the finish sends headers 0x01 and 0x02 with 7 bytes each, which makes exactly 20. The second of them must complete the message, and its payload has to begin with the six bytes of the raw frame.

The cost is that saved inputs with the top bit set in some head byte now describe other frames, although they are still accepted. Inputs without it yield the same frames as before, followed by the finish. The number of slots in the reassembly is 64, which matches the two PGNs and 32 sources, so the runs do not need eviction in the model either. The two inputs above would make good seeds, together with a pair of half-length runs from two sources that alternate.

@@ -1,7 +1,7 @@
-// Feeds arbitrary frames to the fast-packet reassembly and checks every message it hands on
-// against a plain model of the rules, written here with a map and a vector. The frames use two
-// marked PGNs and 32 sources, so no more messages are ever open than the table has room for,
-// and the model needs no eviction.
+// Feeds arbitrary frames, and runs of frames as a correct sender cuts them, to the fast-packet
+// reassembly and checks every message it hands on against a plain model of the rules, written
+// here with a map and a vector. The frames use two marked PGNs and 32 sources, so no more
+// messages are ever open than the table has room for, and the model needs no eviction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,8 @@
 {
 
 constexpr uint32_t PGNS[] = {129029, 129540, 127250}; // the last one is not marked
+constexpr std::size_t FRAME_SIZE = 8;
+constexpr int FRAMES_PER_MESSAGE = 32; // the frame counter has five bits
 
 struct model_message {
     int sequence;
@@ -77,16 +79,68 @@
     return true;
 }
 
+// The next frame of a sender that keeps to the rules: it continues the message open for the PGN
+// and source, or starts one with the given sequence and length if there is none or the counter
+// of the open one is used up. The payload and the padding count up from *fill.
+std::vector<uint8_t> sender_frame(const model &open, uint32_t pgn, uint8_t source, int sequence,
+                                  uint8_t length, uint8_t *fill)
+{
+    std::vector<uint8_t> frame;
+    auto found = open.find(std::make_pair(pgn, source));
+    if (found == open.end() || found->second.next_frame == FRAMES_PER_MESSAGE) {
+        frame.push_back(static_cast<uint8_t>(sequence << 5));
+        frame.push_back(length);
+    } else {
+        const model_message &m = found->second;
+        frame.push_back(static_cast<uint8_t>(m.sequence << 5 | m.next_frame));
+    }
+    while (frame.size() < FRAME_SIZE)
+        frame.push_back((*fill)++);
+    return frame;
+}
+
 [[noreturn]] void fail(const char *what, std::size_t frame_number)
 {
     std::fprintf(stderr, "frame %zu: %s\n", frame_number, what);
     std::abort();
 }
 
+// Gives one frame to the model and to the reassembly, and compares what they hand on.
+void check_frame(model &open, uint32_t pgn, uint8_t source, const std::vector<uint8_t> &frame,
+                 std::size_t *frame_number)
+{
+    std::vector<uint8_t> expected;
+    bool expect_whole = model_frame(open, pgn, source, frame, &expected);
+    assembled_message got{};
+    bool whole =
+        assemble_message(pgn, source, static_cast<int32_t>(frame.size()), frame.data(), &got);
+    if (whole != expect_whole)
+        fail(expect_whole ? "a whole message was not handed on" : "a message came early",
+             *frame_number);
+    if (whole && (got.length != static_cast<int32_t>(expected.size()) ||
+                  !std::equal(expected.begin(), expected.end(), got.payload)))
+        fail("the payload differs from the frames'", *frame_number);
+    (*frame_number)++;
+}
+
+// Carries on every message still open, so that one the reassembly has lost shows as well. One
+// whose counter is used up gives way to an empty message, which is whole at once.
+void finish_open_messages(model &open, uint8_t *fill, std::size_t *frame_number)
+{
+    while (!open.empty()) {
+        auto key = open.begin()->first;
+        check_frame(open, key.first, key.second,
+                    sender_frame(open, key.first, key.second, 0, 0, fill), frame_number);
+    }
+}
+
 } // namespace
 
-// Input: frames, each a head byte (bits 5-6: the PGN, bits 0-4: the source), a length byte
-// (taken modulo 12) and that many bytes.
+// Input: records, each with a head byte (bit 7: the kind, bits 5-6: the PGN, bits 0-4: the
+// source). With bit 7 clear it is one frame: a length byte (taken modulo 12) and that many bytes.
+// With bit 7 set it is a run of a correct sender's frames: a byte with the sequence (bits 5-7)
+// and the number of frames less one (bits 0-4), and the length of the messages it starts (taken
+// modulo 224).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     static bool loaded = [] {
@@ -105,10 +159,27 @@
     drop_unfinished_messages();
     model open;
     std::size_t frame_number = 0;
+    uint8_t fill = 0; // the next payload byte of the correct sender
 
     while (size >= 2) {
         uint32_t pgn = PGNS[(data[0] >> 5 & 3) % 3];
         uint8_t source = data[0] & 0x1F;
+
+        if ((data[0] & 0x80) != 0) {
+            if (size < 3)
+                break;
+            int sequence = data[1] >> 5;
+            int frames = (data[1] & 0x1F) + 1;
+            uint8_t message_length = data[2] % (FAST_PACKET_MAX_LENGTH + 1);
+            data += 3;
+            size -= 3;
+            for (int i = 0; i < frames; i++)
+                check_frame(open, pgn, source,
+                            sender_frame(open, pgn, source, sequence, message_length, &fill),
+                            &frame_number);
+            continue;
+        }
+
         std::size_t length = data[1] % 12;
         data += 2;
         size -= 2;
@@ -118,18 +189,8 @@
         data += length;
         size -= length;
 
-        std::vector<uint8_t> expected;
-        bool expect_whole = model_frame(open, pgn, source, frame, &expected);
-        assembled_message got{};
-        bool whole =
-            assemble_message(pgn, source, static_cast<int32_t>(frame.size()), frame.data(), &got);
-        if (whole != expect_whole)
-            fail(expect_whole ? "a whole message was not handed on" : "a message came early",
-                 frame_number);
-        if (whole && (got.length != static_cast<int32_t>(expected.size()) ||
-                      !std::equal(expected.begin(), expected.end(), got.payload)))
-            fail("the payload differs from the frames'", frame_number);
-        frame_number++;
+        check_frame(open, pgn, source, frame, &frame_number);
     }
+    finish_open_messages(open, &fill, &frame_number);
     return 0;
 }
